When the application goes to the background while a finger is on the screen, the engine natives pass on the background call alone and say nothing about that touch. Unless the host sends its own cancel, a pressed button or a drag can stay active in the game after the return to the foreground. Touches still down at that moment should be cancelled at their last known position before the game enters the background. Whatever the host sends later for such a touch should not reach the game, until a new touch begins with the same id.

The touch natives are plain forwarders today. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each report a wrong thread and then hand the id and position to `runner()`. `enterBackground` does the same with no arguments. Nothing at this level remembers which ids are down, so when the application leaves the foreground there is no way to tell the game that a finger it still holds is gone.

The gap matters because the end of a touch depends entirely on the host. If the host's own cancel arrives after the background call, or never arrives, the game has seen a begin with no matching end. `HostRunner` documents that entering the background pauses the director, saves the settings store and calls the application, and it mentions no touches. So it probably leaves them as they are, though its implementation still has to be checked. If it does cancel them itself, an earlier cancel from here should be harmless.

Take a host that calls `touchBegan(0, 100, 200)`, `touchMoved(0, 120, 210)` and then `enterBackground()`. With the present lines the runner receives exactly those three calls, and touch 0 is still open as far as these natives have told it. With the new lines the runner receives the begin, the move, `touchCancelled(0, 120, 210)` and then `enterBackground()`. The cancel carries the position of the last move rather than the position of the begin, which is what a handler that follows a drag expects.

The order of the last two calls is important. The cancel has to come before `runner()->enterBackground()`, because the runner may well refuse input once it is in the background, and the director is paused by then. Sending it first also means that anything a cancel handler changes in the settings happens before the save that entering the background performs. The boolean that the native returns still comes from the runner's own `enterBackground()`, so the host learns about a failed save as it does now.

Cancelling creates a second case. The host may still deliver the rest of the same gesture, for instance `touchEnded(0, 130, 215)` after `enterForeground()`. Today that end is forwarded. After a synthetic cancel it would be a second end for one touch, so it has to be withheld. I therefore remember the withdrawn ids separately from those that are down. A move for a withdrawn id is dropped, and an end or a cancel is dropped as well, but it also clears the id. A new begin clears the id too, so an id that the host reuses works normally even if the old end never came.

I do not want to become stricter than that. A move or an end for an id that is in neither collection is still forwarded, exactly as now, and the runner decides what to do with it. Dropping every event without a known begin would look tidier, but it would change what a host gets for sequences that have nothing to do with the background. The withheld events are limited to touches that the game has already been told are cancelled.

A begin should only be recorded when the runner can have taken it. `HostRunner` says that touches are ignored before the launch, and a touch that starts in the background is no better candidate for a later cancel. So `touchBegan` asks `isLaunched()` and `isInBackground()` and records the touch only if the runner is launched and in the foreground. The begin itself is forwarded in either case. Without this check, the next `enterBackground` could cancel a touch that the game never saw begin.

The alternative is to put the tracking in `HostRunner`, which owns the lifecycle. That would cover callers that drive the runner directly, but it would also change the runner's contract for them. The need arises from what the host delivers, and in what order, and these natives are where the host's events arrive. The public interface of the runner already offers all that is needed here, namely the two state queries and `touchCancelled`, so the behaviour fits at this boundary without any new declaration elsewhere.

Threads need some care. A native called from the wrong thread is reported and still acts, and touches are the calls that a host is most likely to send from its UI thread by mistake. Unprotected standard containers could be corrupted by that, which would make such a mistake worse than it is now. So each operation on the collections takes a mutex. The lock covers only the bookkeeping and is never held while the runner is called. It does not make the runner itself safe to call from another thread, and the warning stays as relevant as before.

Releasing the lock first also helps with re-entry. A cancel handler runs game code, and that code may lead the host to call another native before the handler returns. For this reason, withdrawing the touches moves them all to the withdrawn state and returns a copy, and only then does `enterBackground` walk through the copy. A nested call can change the collections without disturbing that loop, and a nested `enterBackground` finds nothing left to cancel.

The instance comes from `ProcessSingleton`, which creates it on first use and never destroys it in the running game. That suits natives that may be called while the process winds down, and it avoids a static object whose destructor could run too early. The header comment also has to mention the tracking and the withheld events, because it describes the natives as converting and forwarding only.

A test should pin down the sequence above: one cancel at (120, 210) ahead of the background call, and no further event for the late end at (130, 215). It should also check that a new `touchBegan(0, ...)` after the return is forwarded together with its own moves and end. Three more cases are worth covering: two fingers down give two cancels, a touch that has already ended gives none, and a second `enterBackground()` in a row sends no second cancel.

@@ -1,13 +1,21 @@
 // The natives of com.vexel.engine.VexelEngine: the host drives the engine through them (the
 // writable directory, the surface, frames, touches, the back key, the lifecycle). Each converts
 // the host's types and forwards to engine::HostRunner; the host calls them on the game's thread (a call from
-// another thread still acts at once, and is reported once per native).
+// another thread still acts at once, and is reported once per native). The touch natives also
+// keep track of the touches that are down: those are cancelled when the application enters the
+// background, and what the host still sends for them afterwards is withheld from the game.
 #include "platform/JniString.h"
 #include "platform/MainThread.h"
 
 #include "engine/HostRunner.h"
+#include "engine/ProcessSingleton.h"
 
 #include <jni.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,69 @@
 {
     return value ? JNI_TRUE : JNI_FALSE;
 }
+
+// The touches the game holds, by the host's touch id, and those withdrawn from it because the
+// application entered the background. The lock covers the bookkeeping only (a host may call from
+// another thread); it is never held while the game runs.
+class HeldTouches
+{
+public:
+    struct Touch
+    {
+        int id;
+        float x;
+        float y;
+    };
+
+    static HeldTouches* getInstance() { return engine::ProcessSingleton<HeldTouches>::get(); }
+
+    // `taken` is false when the game ignores the touch: there is nothing to cancel later.
+    void begin(int id, float x, float y, bool taken)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _withdrawn.erase(id);
+        if (taken) {
+            _down[id] = Touch{id, x, y};
+        }
+    }
+
+    // False when the touch was withdrawn, so the game must not get the event.
+    bool move(int id, float x, float y)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto held = _down.find(id);
+        if (held != _down.end()) {
+            held->second = Touch{id, x, y};
+        }
+        return _withdrawn.count(id) == 0;
+    }
+
+    // As move(), for the end or the cancel of a touch; the id is forgotten.
+    bool end(int id)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _down.erase(id);
+        return _withdrawn.erase(id) == 0;
+    }
+
+    // Withdraws the touches that are down and returns them at their last position.
+    std::vector<Touch> withdrawAll()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<Touch> touches;
+        for (const auto& entry : _down) {
+            touches.push_back(entry.second);
+            _withdrawn.insert(entry.first);
+        }
+        _down.clear();
+        return touches;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<int, Touch> _down;
+    std::set<int> _withdrawn;
+};
 
 } // namespace
 
@@ -61,6 +132,8 @@
                                                                     jfloat y)
 {
     platform::warnIfOffMainThread("VexelEngine.touchBegan");
+    const bool taken = runner()->isLaunched() && !runner()->isInBackground();
+    HeldTouches::getInstance()->begin(id, x, y, taken);
     runner()->touchBegan(id, x, y);
 }
 
@@ -68,21 +141,27 @@
                                                                     jfloat y)
 {
     platform::warnIfOffMainThread("VexelEngine.touchMoved");
-    runner()->touchMoved(id, x, y);
+    if (HeldTouches::getInstance()->move(id, x, y)) {
+        runner()->touchMoved(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_vexel_engine_VexelEngine_touchEnded(JNIEnv*, jclass, jint id, jfloat x,
                                                                     jfloat y)
 {
     platform::warnIfOffMainThread("VexelEngine.touchEnded");
-    runner()->touchEnded(id, x, y);
+    if (HeldTouches::getInstance()->end(id)) {
+        runner()->touchEnded(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_vexel_engine_VexelEngine_touchCancelled(JNIEnv*, jclass, jint id, jfloat x,
                                                                         jfloat y)
 {
     platform::warnIfOffMainThread("VexelEngine.touchCancelled");
-    runner()->touchCancelled(id, x, y);
+    if (HeldTouches::getInstance()->end(id)) {
+        runner()->touchCancelled(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_vexel_engine_VexelEngine_backKey(JNIEnv*, jclass)
@@ -94,6 +173,10 @@
 JNIEXPORT jboolean JNICALL Java_com_vexel_engine_VexelEngine_enterBackground(JNIEnv*, jclass)
 {
     platform::warnIfOffMainThread("VexelEngine.enterBackground");
+    // Before the game pauses, so that its handlers still see the cancel.
+    for (const auto& touch : HeldTouches::getInstance()->withdrawAll()) {
+        runner()->touchCancelled(touch.id, touch.x, touch.y);
+    }
     return toJava(runner()->enterBackground());
 }
 
